Refreshing and showing the Graph tab repeats work that has already been done. Each graph refresh searches for the Use Compare menu item by name. Returning to the Graph tab from a tab that leaves the comparison list alone moves the list onto the page again, although it is already there. A typed comparison name that the list activates can also be handled twice when a message interrupts it, which costs a second file lookup, a second redraw request and a repeated "not found" message. Remove this repetition, and keep reading the Use Compare check state at every refresh.

The refreshGraph hook runs for every redraw of the Graph tab, and two other pieces of code work around it: followTab, which moves the comparison list on a tab change, and the handlers in connectCompareBox, which lead into a redraw. Each of the three does something again that it has already done. The trajectory and chart work belongs to page->refresh and the window, so what I can save here is the work around it, including redraws that are requested twice for one name.

The hook calls useCompareItem(window) every time, and that asks the window for the action named mnuUseCompare. Only the check state can change between refreshes; the action itself is probably the same object for the window's whole life. I keep the action in the closure and still call isChecked at each refresh, so toggling the menu item takes effect exactly as it does now.

I could look the action up once in install and capture a raw pointer, but that relies on the menu item existing before install runs, which I would have to check. Looking it up at the first refresh keeps today's timing. A QPointer also becomes null if the action is ever destroyed, and then the next refresh looks it up again. The lambda has to be mutable to store the result, which is fine as long as the hook is a std::function, as it probably is.

In followTab the Input branch already checks compareSlot->indexOf(box) before it adds the box, but the Graph branch calls borrowCompareBox unconditionally. Take the sequence Graph, Table, Graph. The Table tab leaves the box where it is, so on the second visit to Graph it is still on that page, yet borrowCompareBox runs again and probably makes the layout recompute for nothing. GraphTab has its own compareSlot, so the same test works there: indexOf returns 0 or more and the call is skipped. After a visit to Input the box is in the other slot, indexOf returns -1 and the page borrows it as before. If compareSlot is null, the call still happens.

The costliest repetition is in connectCompareBox. Two handlers are connected to textActivated: the first calls cboCompare_Click, and the second, connected later, clears typed. Qt calls them in connection order, so typed stays true for as long as the name is being handled. Handling can open a message box, either for a missing file or from within a refresh. The message box takes the focus from the line edit, which then emits editingFinished, and that handler still finds typed set and handles the same name again.

Suppose the user types 308.qvt, which is an entry of the list whose file has since been deleted, and presses Enter. At present textActivated calls cboCompare_Click with typed true, the not-found message opens, and editingFinished calls cboCompare_Click again from inside it. That makes two lookups, two messages and two calls to showTableOrGraph. With typed cleared before the call, the nested editingFinished returns at once, and there is one of each.

So I merge the two textActivated handlers into one that clears typed first, which is the order the editingFinished handler already uses. The flag then has to be created before the line edit is tested, and a box without a line edit simply never sets it. I considered skipping the redraw when the chosen path equals the current one, but choosing a name again may be how a user rereads a file that has changed on disk, so a deliberate second choice still redraws.

A test should install a prompt that makes the line edit emit editingFinished while the message is open, activate a typed name without a file, and expect a single message. It should also go from Graph to Table and back and find the box still in the page's compareSlot, and then go through Input and find it moved both ways. Finally, it should toggle mnuUseCompare between two refreshes and see state.useCompare follow, because that is what a wrongly cached value would break.

@@ -19,6 +19,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <exception>
 #include <memory>
@@ -44,10 +45,12 @@
 // The list shows on the Graph tab while it is current and on the Input tab otherwise.
 void followTab(ui& window, GraphTab* page, int tab) {
     QComboBox* box = window.inputTab->cboCompare;
-    // On any tab other than Graph or Input the box stays where it last was. On Input it is
-    // re-added only when it is not already in the slot.
+    // On any tab other than Graph or Input the box stays where it last was. Coming back from such
+    // a tab may find it in place: either page takes it only when it is not already in its slot,
+    // which spares the page a new layout.
     if (tab == ui::GraphPage) {
-        page->borrowCompareBox(box);
+        const bool inPlace = page->compareSlot && page->compareSlot->indexOf(box) >= 0;
+        if (!inPlace) page->borrowCompareBox(box);
     } else if (tab == ui::InputPage && window.inputTab->compareSlot &&
                window.inputTab->compareSlot->indexOf(box) < 0) {
         window.inputTab->compareSlot->addWidget(box);
@@ -57,21 +60,24 @@
 
 void connectCompareBox(ui& window) {
     QComboBox* box = window.inputTab->cboCompare;
+    // One flag is shared by three handlers: a typed name still waits to be handled. textEdited,
+    // which a programmatic setEditText does not send, sets it. The other two clear it before they
+    // handle the name, not after: a message shown meanwhile takes the focus from the box, and the
+    // editingFinished this sends must not look up and draw the same name a second time.
+    auto typed = std::make_shared<bool>(false);
     QObject::connect(box, &QComboBox::textActivated, &window,
-                     [&window](const QString& text) { cboCompare_Click(window, text); });
+                     [&window, typed](const QString& text) {
+                         *typed = false;
+                         cboCompare_Click(window, text);
+                     });
     // Leaving the box after typing a name; merely passing through it changes nothing.
     if (QLineEdit* edit = box->lineEdit()) {
-        // One flag is shared by three handlers. textEdited, which a programmatic setEditText does
-        // not send, sets it. A pick from the list clears it, so that leaving the box afterwards
-        // does not handle the same name a second time.
-        auto typed = std::make_shared<bool>(false);
         QObject::connect(edit, &QLineEdit::textEdited, &window, [typed] { *typed = true; });
         QObject::connect(edit, &QLineEdit::editingFinished, &window, [&window, box, typed] {
             if (!*typed) return;
             *typed = false;
             cboCompare_Click(window, box->currentText());
         });
-        QObject::connect(box, &QComboBox::textActivated, &window, [typed] { *typed = false; });
     }
 }
 
@@ -80,10 +86,13 @@
 GraphTab* install(ui& window) {
     auto* page = new GraphTab(window.model, window.txt, window.loadDoc.dat);
     window.setPage(ui::GraphPage, page);
-    window.hooks.refreshGraph = [&window, page](float angle) {
+    window.hooks.refreshGraph = [&window, page, item = QPointer<QAction>()](float angle) mutable {
+        // The menu item is looked up by name at the first refresh and kept; the pointer turns
+        // null, and the item is looked up again, should it ever be destroyed.
+        if (!item) item = useCompareItem(window);
         // Use Compare's check state is read at every refresh, so that menu item decides whether
         // the graph compares.
-        page->state.useCompare = useCompareItem(window)->isChecked();
+        page->state.useCompare = item->isChecked();
         page->refresh(angle);
     };
     window.setCommand(QStringLiteral("mnuCompare"),
